In ChildRun's constructor, argv and envp are each filled by their own copy of the same steps: collect a pointer to every string in order, then end the list with a null. Please have that rule written once and used for both, so the two lists cannot drift apart. Each fuzzed run must still start with the same program path, arguments and environment.

The constructor prepares two lists of char pointers before it forks. For argv it starts with MIRAVEL_CLI_PATH, loops over m_arguments pushing argument.data(), and pushes a nullptr. For envp it starts empty, loops over m_environment pushing variable.data(), and pushes a nullptr. Apart from the leading program path, the two blocks are the same algorithm under different variable names. The closing nullptr is the part that matters most, because execve finds the end of each list by it, and today it has to be remembered in two places.

I want one free function in front of ChildRun that takes a vector of strings and returns the null-terminated pointers. The constructor then calls it for m_arguments and for m_environment. The function has to take its vector by non-const reference. A by-value parameter would leave pointers into a destroyed copy, and on a const string data() returns const char*, which would force another cast. The pointers stay valid only while the strings are neither changed nor moved, so a comment on the function should say so. The constructor meets that condition: both members are filled before the pointers are taken, and nothing modifies them between that point and the fork.

The program path is the one real difference between the lists. I could put it at the front of m_arguments, but that member probably also feeds the text that reports a failing command, so the path would leak into the report. I could also give the function an optional first pointer, but envp has no use for it. Inserting the path at argv.begin() after the call keeps the function free of special cases, and shifting a handful of pointers costs nothing next to a fork. The const_cast stays in the constructor, where it concerns only that one literal.

Take m_arguments holding "plan" and "add". The present lines give argv four entries: the program path, a pointer to "plan", a pointer to "add", and nullptr. With the shared function I first get three entries, the two pointers and nullptr, and the insertion at the front makes the same four in the same order. m_environment holds five variables, so envp has six entries both before and after. If m_arguments were empty, the function would return just the nullptr, and argv would be the path followed by nullptr, as it is now.

Both lists are still complete before ::fork(), so the child still has nothing to allocate for them, and the comment above the constructor, which says that argv and envp are built before the fork and point into member strings, remains true. No new include is needed, since the function uses only std::vector and std::string. I see no need for a separate test: this is test support code, and every fuzzed run passes through this constructor. What has to hold is the order of the entries, the path in first position and the single nullptr at the end of each list.

@@ -171,6 +171,17 @@
             std::string(300, '(')};
 }
 
+// A list as execve takes it: a pointer to each text, in order, then the null that ends it. The
+// pointers hold only while the texts are neither changed nor moved.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One run of the program on its own copy of the library, in a folder of its own.
 class ChildRun {
 public:
@@ -184,16 +195,10 @@
         m_environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + homeText,
                          "XDG_CONFIG_HOME=" + homeText + "/config",
                          "XDG_DATA_HOME=" + homeText + "/data"};
-        std::vector<char*> argv{const_cast<char*>(MIRAVEL_CLI_PATH)};
-        for (auto& argument : m_arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& variable : m_environment) {
-            envp.push_back(variable.data());
-        }
-        envp.push_back(nullptr);
+        // The program's own path goes first in argv, before the arguments.
+        std::vector<char*> argv = pointersTo(m_arguments);
+        argv.insert(argv.begin(), const_cast<char*>(MIRAVEL_CLI_PATH));
+        std::vector<char*> envp = pointersTo(m_environment);
         m_pid = ::fork();
         if (m_pid == 0) {
             // All three standard streams go to /dev/null, so reads see end of input and nothing is
